While the preview benchmark waits for the window, its thread never rests. With no event to run, it goes straight round the loop and asks its condition again. That keeps a core busy which the rest of the program could use, and it adds the cost of waiting to the processor times the benchmark reports for the window's thread. Waiting should cost next to nothing when the window has no events to run. What each wait waits for, the five-minute limit and the reported counters should stay as they are.

The function `wait_for` calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until `done()` is true or 300000 ms have passed. The 20 looks like a pause, but it is only an upper bound on how long events may be processed. When the queue is empty the call returns at once, so the loop asks `done()` again immediately. While the window has nothing to do, this is a busy loop on the window's thread.

That matters in this benchmark for two reasons. First, the spinning thread occupies a core. If part of the opening or of the preview is made on another thread, which is probably the case for a project this large, the benchmark competes with the work it is timing. Second, the results include `turns.longest_cpu()`, the window thread's own processor time between two ticks. Spinning is charged to that same thread, so an idle gap looks like a gap full of work.

Suppose the window has no work for 100 ms while something else finishes. Today the thread runs through `processEvents` and `done()` continuously and uses close to 100 ms of processor time if it has a core to itself. With a sleeping wait and a 20 ms wake-up, the same 100 ms costs about five short wake-ups from the wait itself, plus those of whatever timer the measurement runs. The wall time is the same, and the processor time is close to zero.

The remedy is `QEventLoop::WaitForMoreEvents`, which lets the event dispatcher block until something arrives. It has to go through the `processEvents` overload without a time limit, because the overload with a maximum time ignores that flag. Adding the flag to the existing call would therefore change nothing. A fixed `QThread::msleep` in the loop would also save processor time, but it would delay events that arrive during the sleep and so lengthen the very turns being measured.

A blocking call needs something that is certain to end it. While the preview and the data page are being waited for, `turns` has been started, but during the opening of the project no such clock is running. If no event came there, the thread could sleep past the limit. I therefore give the wait its own `QTimer` of 20 ms, connected to nothing, since its timer event is enough to wake the loop. If `done()` never becomes true, the wait still returns false soon after 300000 ms, provided no single event handler blocks for longer.

The wait becomes a small class, `EventWait`, with the timer as a member and a method `until`. A local `QTimer` inside `wait_for` would work too, but it would be constructed again inside each timed interval. One object made before the opening serves all three waits, and `until` starts the timer on entry and stops it on return. Taking the condition as a template parameter also removes the `std::function` wrapper around each lambda. It was the only reason for including `<functional>`, so that include goes as well.

One point needs care. If I asked `done()` after each blocking call, I would ask it after a single pass of the dispatcher, which, with events still queued, is sooner than today. The preview's condition combines a new `DXF_main`, a higher paint count and `!zoombox->painting()`. It could be true for a moment when the drawing has just been replaced and its repaint is posted but not yet delivered. The iteration would then end too early and report too short a time.

So each round still makes the present call, `processEvents(QEventLoop::AllEvents, 20)`, after the blocking one and before `done()` is asked. The condition is then asked, as now, when the queue is empty or about 20 ms of events have run. For the preview, a repaint posted by the event that woke the thread normally runs first, and `painting()` then tells the truth. If events are already queued, the blocking call runs them without sleeping, so a busy window is not slowed down.

The other cases behave as before. A condition that already holds on entry returns true without running any event, which is also what the present loop does. A wait that fails still leads to the same `SkipWithError` texts. The conditions of the three waits are untouched, and so is the `QApplication::processEvents()` that follows the return to the data page. I leave the similar helper `run_events_until` in the shared benchmark header alone, because other benchmarks may depend on its timing.

There is no assertion to add, since the benchmark itself is the check. A run should still finish its iterations without an error and report the same set of counters. The processor-time counters are the ones to compare before and after: a long turn of real work should keep its value, while a short one should no longer be raised by polling. It is also worth confirming that the iteration time does not drop suddenly, because that would suggest the preview's condition is being met too early.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 
 #include <time.h>
@@ -89,15 +88,39 @@
     double longest_cpu_ = 0;
 };
 
-// Runs the events until `done`, at most five minutes; whether it came.
-bool wait_for(const std::function<bool()> &done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 300000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
+// Waits on the window's thread for what its events bring, at most five minutes. With no
+// event to run the thread sleeps: the program's other threads have the processor, and the
+// thread's own processor time (TurnClock) holds its work, not the waiting. A 20 ms beat
+// ends a sleep that nothing else ends, so that the condition and the limit are still asked.
+class EventWait {
+public:
+    EventWait() { beat_.setInterval(20); }
+
+    // Runs the events until `done`; whether it came.
+    template <class Done> bool until(const Done &done)
+    {
+        if (done())
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        beat_.start();
+        bool came = false;
+        while (!came && waited.elapsed() < 300000) {
+            // Sleeps until an event comes and runs it (the call with a time limit would
+            // not sleep).
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Then what that event asked for, a repaint say, before `done` is asked: a
+            // state between the two is not the end.
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            came = done();
+        }
+        beat_.stop();
+        return came;
+    }
+
+private:
+    QTimer beat_; // connected to nothing: its event alone wakes the loop
+};
 
 // No window but the main one shows (a progress window has closed).
 bool only_main_window(const QWidget &main)
@@ -123,7 +146,8 @@
     QTabWidget *pages = form->page_control();
     QWidget *data = form->page(Form1State::Page::ts_Data);
     QWidget *preview = form->page(Form1State::Page::ts_DrawingPreview);
-    if (!wait_for([&] { return wiring->opening_settled() && data->isVisible(); }) || odcinki.empty()) {
+    EventWait events;
+    if (!events.until([&] { return wiring->opening_settled() && data->isVisible(); }) || odcinki.empty()) {
         state.SkipWithError("the project was not opened from its file");
         return;
     }
@@ -140,7 +164,7 @@
         turns.start();
         QTimer::singleShot(0, pages, [pages, preview] { pages->setCurrentWidget(preview); });
         // Made, read back and painted whole, every window but the main one gone.
-        const bool shown = wait_for([&] {
+        const bool shown = events.until([&] {
             return Form1Drawing.DXF_main.get() != before && Form1Drawing.DXF_main && paints.count > painted_before &&
                    !zoombox->painting() && only_main_window(*form) && !main_drawing_held();
         });
@@ -155,7 +179,7 @@
         const Clock::time_point back = Clock::now();
         turns.start();
         QTimer::singleShot(0, pages, [pages, data] { pages->setCurrentWidget(data); });
-        const bool again = wait_for([&] { return data->isVisible() && only_main_window(*form); });
+        const bool again = events.until([&] { return data->isVisible() && only_main_window(*form); });
         QApplication::processEvents();
         longest_back = std::max(longest_back, turns.stop());
         cpu_back = std::max(cpu_back, turns.longest_cpu());
